On Windows, makeCodePage understands few charset names beyond UTF-8, ASCII and names that end in a Windows code page number. "KOI8-R" and "ISO-8859-6" get no converter. Worse, "ISO-8859-1" and "LATIN1" get one for a default code page of the machine, so text is silently misread.

Please accept the usual standard names: the ISO-8859 parts Windows supports, Latin-1 to Latin-5 and Latin-9, KOI8-R/U, Shift_JIS, GB2312, GBK, GB18030 and Big5, in any case, with hyphens, underscores or neither. Names that amount only to Windows' "default code page" numbers 0 to 3 should get no converter. Existing names must keep working.

The name-to-number step in codePageNumber knows two groups of spellings by heart, UTF-8 and ASCII. For anything else it walks back over the trailing digits and takes them as the Windows code page number. That rule suits "CP1256", "WINDOWS-1256" and a bare "1256", because there the digits really are the number. It does not suit standard charset names, whose digits mean something else or are not at the end at all.

The harmless half of the problem is refusal. "KOI8-R" ends in a letter, so the walk stops at once, the empty string fails to parse and the result is 0, which makeCodePage turns into nullptr. "ISO-8859-6" gives 6, and GetCPInfo knows no such code page, so that also ends in nullptr. A user with a KOI8-R word list has to know that Windows calls it 20866.

The other half is worse, because it succeeds. "ISO-8859-1" stops at the last hyphen and yields 1, and "LATIN1" yields 1 as well. To Windows, 1 is CP_OEMCP, the machine's current OEM code page. GetCPInfo accepts it, since the constant is a legitimate argument, and the caller receives a working converter for the wrong table. In the same way "ISO-8859-2" becomes CP_MACCP and "ISO-8859-3" becomes CP_THREAD_ACP.

The damage is easy to show with a single byte. In ISO-8859-1 the byte E9 is é. With the present lines, on a machine whose OEM code page is 437, a converter asked for as "ISO-8859-1" reads E9 as Θ, and where the OEM code page is 850 it reads Ú. No error is raised, and the result differs between machines. With the standard name resolved to 28591, the byte reads as é everywhere.

I want a table from standard names to Windows numbers, consulted before the digits. A formula would do for most ISO-8859 parts, since part n is 28590 + n, but not every part exists, ISO-8859-8-I is 38598, and the Latin aliases follow their own numbering: Latin-5 is part 9 and Latin-9 is part 15. KOI8-R, Shift_JIS and the Chinese names have no formula at all. One table that can be checked row by row is easier to trust than a formula with exceptions.

Spelling needs a decision, because the same charset appears as "ISO-8859-1", "ISO_8859-1" and "ISO8859-1". Listing each variant would triple the table. Instead I compare a key: the upper-case name without hyphens and underscores. All three spellings become "ISO88591". The keys in the table stay distinct after this folding; "ISO885915" is part 15 and cannot be confused with part 1, because the comparison is on the whole key and not on a prefix.

The spellings of UTF-8 and ASCII that are tested one by one today fit the same table. "UTF-8" and "UTF8" both fold to "UTF8", "US-ASCII" to "USASCII", and "ANSI_X3.4-1968" to "ANSIX3.41968", where the dot stays because only hyphens and underscores go. They keep the numbers they have now, CP_UTF8 and 20127. As a side effect "UTF_8" starts to work; today it gives 8, which is not a code page.

The digit walk stays as the fallback and still runs on the upper-case name, not on the folded key. That matters for a name like "X-8-1252": the hyphen stops the walk, so it yields 1252 today and must go on doing so. With the folded key it would yield 81252. "CP1256" and "WINDOWS-1256" match no row, reach the walk and give 1256 as before. This is the path that systemCodePageName depends on, since it produces names of the form "CP" plus a number, and the default code page of the program is made from that name.

The table alone does not close the hole with the defaults. "L1", another common alias for Latin-1, would still end as 1 and come back as the OEM code page, and so would any future name that happens to end in a lone 1, 2 or 3. The right place to stop this is makeCodePage, which already refuses 0 because Windows takes it as a request for the default. CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are 0 to 3, so the same argument covers them all, and the test becomes number <= CP_THREAD_ACP.

That is a visible change for someone who passes "CP1" on purpose to get the OEM code page. I think it is right nonetheless. A name is supposed to identify one table, while these numbers identify a setting of the machine or the thread, and the program already has systemCodePageName for the one setting it cares about. CP_SYMBOL, 42, is different: it denotes one fixed mapping, so I leave it to GetCPInfo as now.

The GetCPInfo check remains behind the table. A row only says which number a name means, not that the number is installed, and a code page that this system lacks should still give nullptr. For parts that have no row, such as "ISO-8859-16", the walk gives 16 and the system refuses it, which is the honest answer; mapping it to some similar table would bring back the silent misreading in a milder form.

The converter reports its name through name(), which returns the string it was constructed with. makeCodePage passes the caller's spelling, so a converter made from "koi8-r" reports "koi8-r" and not 20866. Until now name and number nearly always told the same thing, so this hardly mattered; with aliases it does, and I want a comment there saying so. Returning a canonical name instead would change what existing callers get back for "utf8", for no benefit here.

The number 20127 would now occur in three table rows as well as in systemCodePageName, which treats plain ASCII as UTF-8. I give it a name and use it in both places, so the rule about the system's code page and the table clearly speak of the same thing. The value does not change, and neither does the name returned for any system code page.

A test on Windows should pin down that "ISO-8859-1", "iso_8859-1" and "LATIN1" all read the byte E9 as é, and that "KOI8-R" reads C1 as the Cyrillic а. It should check that "LATIN5" and "ISO-8859-9" agree on the byte FD, which is ı. "CP1", "L1" and "0" should give nullptr from the platform function, and "CP1252", "1252" and "UTF-8" should keep working. Name reporting deserves one check too, that "koi8-r" comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the text-file rules their Windows half: finding and applying an 8-bit code page, wording
  * system errors, and reading or replacing whole files through Win32 handles. A code page name is
- * turned into a number, checked with the system, and then held by a converter that keeps no state
- * between calls. Reading fills a private buffer and hands it over only on success. Writing probes
+ * turned into a number, through a table of standard charset names or from its own digits, checked
+ * with the system, and then held by a converter that keeps no state between calls. Reading fills a
+ * private buffer and hands it over only on success. Writing probes
  * the target, clears leftovers of dead writers, fills a temporary file beside the target, and
  * swaps it in last. Win32 error codes travel back in the outcome, each fetched before another
  * system call can overwrite it.
@@ -115,16 +116,67 @@
     }
 }
 
-// A code page number from a name: "CP1256", "WINDOWS-1256", "1256", "UTF-8".
+// Plain 7-bit ASCII.
+constexpr UINT asciiCodePage = 20127;
+
+struct CharsetName
+{
+    const char *key; // upper case, without '-' and '_'
+    UINT number;
+};
+
+// Standard charset names that do not end in their Windows code page number. ISO-8859 parts without
+// a row have no Windows code page; they are refused rather than given a similar one.
+constexpr CharsetName charsetNames[] = {
+    { "UTF8", CP_UTF8 },
+    { "ANSIX3.41968", asciiCodePage },
+    { "ASCII", asciiCodePage },
+    { "USASCII", asciiCodePage },
+    { "ISO88591", 28591 },
+    { "ISO88592", 28592 },
+    { "ISO88593", 28593 },
+    { "ISO88594", 28594 },
+    { "ISO88595", 28595 },
+    { "ISO88596", 28596 },
+    { "ISO88597", 28597 },
+    { "ISO88598", 28598 },
+    { "ISO88598I", 38598 }, // the same letters, stored in logical order
+    { "ISO88599", 28599 },
+    { "ISO885913", 28603 },
+    { "ISO885915", 28605 },
+    // The Latin alphabets have a numbering of their own, which leaves the ISO parts after 4.
+    { "LATIN1", 28591 },
+    { "LATIN2", 28592 },
+    { "LATIN3", 28593 },
+    { "LATIN4", 28594 },
+    { "LATIN5", 28599 },
+    { "LATIN9", 28605 },
+    { "KOI8R", 20866 },
+    { "KOI8U", 21866 },
+    { "SHIFTJIS", 932 },
+    { "GB2312", 936 },
+    { "GBK", 936 },
+    { "GB18030", 54936 },
+    { "BIG5", 950 },
+};
+
+// A code page number from a name: "CP1256", "WINDOWS-1256", "1256", "UTF-8", "ISO-8859-6",
+// "KOI8-R". Gives 0 when the name is not in the table and does not end in a number.
 UINT codePageNumber(const QByteArray &name)
 {
     const QByteArray upper = name.toUpper();
-    if (upper == "UTF-8" || upper == "UTF8")
-        return CP_UTF8;
-    if (upper == "ANSI_X3.4-1968" || upper == "ASCII" || upper == "US-ASCII")
-        return 20127;
+    // "ISO-8859-1", "ISO_8859-1" and "ISO8859-1" are all in use, so separators do not count.
+    QByteArray key = upper;
+    key.removeIf([](char c) { return c == '-' || c == '_'; });
+    // The table comes first, because the digits at the end of a standard name mislead: those of
+    // "ISO-8859-1" would give 1.
+    for (const CharsetName &charset : charsetNames) {
+        if (key == charset.key)
+            return charset.number;
+    }
     // Walks back over the trailing digits: "CP1256" stops at index 2 and yields 1256. A name
-    // without digits leaves an empty string, which fails to parse and gives 0.
+    // without digits leaves an empty string, which fails to parse and gives 0. The separators
+    // are still in place here, so they keep the number apart from digits before it.
     qsizetype digits = upper.size();
     while (digits > 0 && upper.at(digits - 1) >= '0' && upper.at(digits - 1) <= '9')
         --digits;
@@ -144,6 +196,7 @@
     {
     }
 
+    // The spelling the caller asked for, not the number behind it: "koi8-r" stays "koi8-r".
     QByteArray name() const override { return m_name; }
 
     QString toUnicode(QByteArrayView bytes, qsizetype *replacedBytes) const override
@@ -204,16 +257,17 @@
 {
     const UINT acp = GetACP();
     // Plain ASCII as the system's code page reads as UTF-8, as on POSIX.
-    return acp == CP_UTF8 || acp == 20127 ? QByteArray("UTF-8") : "CP" + QByteArray::number(uint(acp));
+    return acp == CP_UTF8 || acp == asciiCodePage ? QByteArray("UTF-8") : "CP" + QByteArray::number(uint(acp));
 }
 
 std::unique_ptr<CodePage> makeCodePage(const QByteArray &name)
 {
     const UINT number = codePageNumber(name);
     CPINFO info;
-    // Zero must be refused here, because Windows would take it as a request for the default code
-    // page.
-    if (number == 0 || !GetCPInfo(number, &info))
+    // CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are the numbers 0 to 3. They must be refused
+    // here, because Windows would take them as requests for a default code page, which depends on
+    // the machine or the thread and not on the name.
+    if (number <= CP_THREAD_ACP || !GetCPInfo(number, &info))
         return nullptr;
     return std::make_unique<WindowsCodePage>(name, number);
 }
